The list of text and fill pairs is supposed to carry opaque fills, but only the fills made from `faint` are flattened. If a palette gives its panel, card, selected segment, selected line, inverted tab or pill colours some alpha, those pairs keep a translucent fill. The measured ratio then ignores what shows through, so unreadable text can pass the 4.5:1 check.

Every listed fill should be opaque and match what is drawn on the surface below. Where a card or pill may sit on the window or a panel, the less readable case should count. Palettes with opaque fills must measure as they do now.

`drawn_text_pairs` composites `pal.faint` over the panel and the window colour, so tracks and hovered lines come out opaque. The other fills go into the list raw: `pal.panel`, `pal.card`, `raised_fill(pal)`, `selection_fill(pal)`, `pal.text` under the selected tab, and the accents and `pal.red` under the active pills. If any of those has an alpha below 255, the pair breaks the rule that `TextPair` states, namely that the fill is opaque.

The consequence is a wrong number, not a crash. Luminance ignores alpha, so a translucent fill is measured as if its colour covered everything beneath it. The contrast test requires at least 4.5 for each pair in this list, so a palette could gain a translucent card and still pass while its text is hard to read on screen. The reverse can happen too, with a readable pair scoring badly.

Take a palette with a white window, an opaque black panel, black text and a card of `IM_COL32(255, 255, 255, 64)`. At present the card pair carries that colour unchanged, and the ratio for black text is 21, because the fill counts as solid white. Over the black panel, the card is really a grey of 64 per channel. Its luminance is about 0.051, so the true ratio is about 2.03, far below the limit.

I considered handling this in `contrast_ratio`, but it receives two colours and has no idea what lies under the fill. It could only guess a backdrop or search for the worst possible one, which would condemn translucent fills that are fine where they are drawn. `drawn_text_pairs` has the whole palette and already does this compositing for `faint`, so the layers belong there. It also keeps the contract of `contrast_ratio` as it is declared, with an opaque fill.

The layers are built from the bottom up. Nothing lies under the window colour, so I set its alpha to 255 with `IM_COL32_A_MASK` when it serves as a fill. The panel is then flattened onto that, and the panel track and the hovered line are laid over the flattened panel. The selected segment goes over `track_on_panel`, the selected list line over the panel, and the inverted tab over `track_on_bg`, whose comment already names the tab strip. `track_on_bg` itself can keep using `pal.bg`, because `blend_over` takes its bottom as opaque anyway.

Cards and pills are less clear, since nothing in the list says whether they sit on the window or on a panel. I do not want to pick one surface and be wrong about the other. A small helper, `harder_fill`, composites the fill over both and returns the result with the lower ratio for that text. In the example, the card over the white window stays white and gives 21, the card over the black panel gives about 2.03, and the pair now carries the grey. If a pill also sits on a card or a strip somewhere, that would be a further surface, and it still has to be checked against the drawing code.

Listing such a fill twice, once per surface, would also work, but it would duplicate entries for every opaque palette and change the length of the list. Keeping the harder case leaves one entry per use, with the same description and the same position as now. The text colour stays raw in each pair, even when it is `pal.bg`, because text is allowed to carry alpha and `contrast_ratio` already lays it over the fill.

For opaque colours the results must not move. With a top alpha of 255, the blend weight is exactly 1, so each channel comes back as it went in, whatever the surface is. `harder_fill` then gets two identical candidates, and either one is the original colour. The fills in the two built-in palettes are probably all opaque, so their ratios should stay the same; if one does carry alpha, its ratio changes to the correct one, which is the purpose here.

A test should build a palette with translucent panel, card, accents and red, and assert that every fill returned has an alpha of 255. It should also pin the example above, expecting a fill of 64 per channel for the pair named "text on cards and pills" and a ratio near 2.03. Swapping the window and panel colours should give the same fill, which shows that the choice follows readability and not argument order. Finally, an opaque palette should return its card colour unchanged.

@@ -10,8 +10,8 @@
 // Measures how readable a text colour is on a fill, and lists a palette's text and fill pairs for
 // measuring. contrast_ratio flattens the text onto its fill with blend_over, then compares the
 // relative_luminance of the two, which decodes channels through linear before weighting them.
-// drawn_text_pairs flattens translucent fills itself, because luminance ignores alpha and a pair's
-// fill has to be opaque.
+// drawn_text_pairs flattens each fill onto the surface below it, down to the window, because
+// luminance ignores alpha and a pair's fill has to be opaque.
 double channel(ImU32 c, int shift) noexcept { return static_cast<double>((c >> shift) & 0xff); }
 
 // Undoes the sRGB curve for a channel of 0..255. Values up to 10 take the straight segment (10 /
@@ -19,6 +19,13 @@
 double linear(double v) noexcept {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Flattens a fill that may sit on the window or on a panel (both opaque) and keeps the result on
+// which `text` is harder to read. An opaque fill comes back unchanged.
+ImU32 harder_fill(ImU32 text, ImU32 fill, ImU32 bg, ImU32 panel) noexcept {
+    const ImU32 on_bg = blend_over(fill, bg), on_panel = blend_over(fill, panel);
+    return contrast_ratio(text, on_bg) < contrast_ratio(text, on_panel) ? on_bg : on_panel;
 }
 
 }  // namespace
@@ -46,36 +53,38 @@
 }
 
 std::vector<TextPair> drawn_text_pairs(const Palette& pal) {
-    const ImU32 track_on_panel = blend_over(pal.faint, pal.panel);  // selectors inside panels
+    const ImU32 bg = pal.bg | IM_COL32_A_MASK;  // the bottom layer, nothing shows through it
+    const ImU32 panel = blend_over(pal.panel, bg);
+    const ImU32 track_on_panel = blend_over(pal.faint, panel);  // selectors inside panels
     // Flattened first because the hovered strip button lays faint over this result again, and
     // blend_over takes its bottom as opaque.
     const ImU32 track_on_bg = blend_over(pal.faint, pal.bg);        // the tab strip, header strips
-    const ImU32 hovered_line = blend_over(pal.faint, pal.panel);    // hovered list line, hovered strip button
+    const ImU32 hovered_line = blend_over(pal.faint, panel);        // hovered list line
     std::vector<TextPair> p = {
-        {"text on the window", pal.text, pal.bg},
-        {"text on panels, popovers and tooltips", pal.text, pal.panel},
-        {"text on cards and pills", pal.text, pal.card},
-        {"selected segment label", pal.text, raised_fill(pal)},
-        {"selected list line (preset menu, algorithm picker)", pal.text, selection_fill(pal)},
+        {"text on the window", pal.text, bg},
+        {"text on panels, popovers and tooltips", pal.text, panel},
+        {"text on cards and pills", pal.text, harder_fill(pal.text, pal.card, bg, panel)},
+        {"selected segment label", pal.text, blend_over(raised_fill(pal), track_on_panel)},
+        {"selected list line (preset menu, algorithm picker)", pal.text, blend_over(selection_fill(pal), panel)},
         {"hovered list line", pal.text, hovered_line},
         {"hovered strip button", pal.text, blend_over(pal.faint, track_on_bg)},
-        {"secondary text on the window", pal.dim, pal.bg},
-        {"secondary text on panels", pal.dim, pal.panel},
-        {"secondary text on cards", pal.dim, pal.card},
+        {"secondary text on the window", pal.dim, bg},
+        {"secondary text on panels", pal.dim, panel},
+        {"secondary text on cards", pal.dim, harder_fill(pal.dim, pal.card, bg, panel)},
         {"unselected segment label", pal.dim, track_on_panel},
         {"unselected strip button", pal.dim, track_on_bg},
-        {"selected tab (inverted)", pal.bg, pal.text},
-        {"error and recording text", pal.red, pal.bg},
-        {"error text in panels", pal.red, pal.panel},
-        {"warning text", pal.accents[1], pal.panel},
-        {"active pill label on its colour", pal.bg, pal.text},
-        {"active NEXT pill", pal.bg, pal.accents[0]},
-        {"active LEARN pill", pal.bg, pal.accents[3]},
-        {"active SURE? pill", pal.bg, pal.red},
-        {"AUDIO ON", pal.accents[3], pal.bg},
+        {"selected tab (inverted)", pal.bg, blend_over(pal.text, track_on_bg)},
+        {"error and recording text", pal.red, bg},
+        {"error text in panels", pal.red, panel},
+        {"warning text", pal.accents[1], panel},
+        {"active pill label on its colour", pal.bg, harder_fill(pal.bg, pal.text, bg, panel)},
+        {"active NEXT pill", pal.bg, harder_fill(pal.bg, pal.accents[0], bg, panel)},
+        {"active LEARN pill", pal.bg, harder_fill(pal.bg, pal.accents[3], bg, panel)},
+        {"active SURE? pill", pal.bg, harder_fill(pal.bg, pal.red, bg, panel)},
+        {"AUDIO ON", pal.accents[3], bg},
     };
     // A hovered or dragged knob shows its value in the panel's accent.
-    for (const ImU32 a : pal.accents) p.push_back({"hovered knob value", a, pal.panel});
+    for (const ImU32 a : pal.accents) p.push_back({"hovered knob value", a, panel});
     return p;
 }
 
